The NAT link test says that pipe data on the direct route does not go through the router, but nothing checks it. The router stays reachable the whole time, so the test would pass just as well if the data were relayed. It also sends from A to B only, although a NAT treats the two directions differently. We want proof that, once two nodes behind NATs are linked, their direct pipes carry data whole and in order both ways with the router cut off, while data on a relayed pipe does not arrive. The existing checks must stay.

The weak point is a claim that sits in a comment. Before the test opens its pipe, it says that the pipe on the route [B, A] carries level-0 data whole and in order and that nothing goes through the router. What follows checks only the first half: the pipe opens, both hosts hear status 13, A writes twenty messages and B's list equals the expected one. The router is up and reachable throughout, so a relayed delivery would produce the same list.

Take the present input as an example. A writes "nat-0" to "nat-19" on pipe 1, and B must hold exactly these twenty strings. If A's datagrams went straight to NAT B, the list is right. If some fault made them travel through the router, the list is still right. The comparison cannot tell these two worlds apart, and telling them apart is the reason for having a direct link.

The second gap is direction. The only pipe has A as its origin, so B never sends pipe data. Behind address- and port-dependent NATs the two directions are not one case: each NAT lets in only what answers something its own node sent. The link was also ordered with A first, so B uses a connection that it accepted from the other side. I want a pipe whose origin is B, on the link that A's connect made.

The direct way to prove that the router has no part in the delivery is to take it away. The NAT support class has `Silence`, which makes the bridge drop every IPv4 datagram from or to an address, including those of programs in the public namespace. Calling it with `kServerAddress` cuts the router off from both nodes and leaves traffic between the two NATs alone. What still arrives after that has come directly.

I considered counting instead, since the same class has `CountBetween` and `Counted`. A growing counter shows that some UDP datagrams passed between the NATs, but keepalives or acknowledgements could probably move it too. I would also have to know how many messages the transport puts into a datagram before I could demand a particular number. Cutting the router off needs no such assumption. `SilenceBetween` does not fit either, because its rules sit in the forwarding chain and the server's address belongs to the bridge itself.

A cut that silently did nothing would make the new case pass for the wrong reason, so it needs a control. The router may stand in a path itself, so I open a third pipe along [B, router, A] and first send a full batch on it while the router is reachable. That shows the relayed pipe works. After the cut A writes one more message on it, "stranded", and that message must not be in B's list when the direct batches have arrived.

The values make the difference clear. Before the cut B holds "direct-0" to "direct-19" and then "relayed-0" to "relayed-19", and A holds "back-0" to "back-19". After it B's list must grow by exactly "cut-0" to "cut-19" and A's by "cut-back-0" to "cut-back-19". If the cut had no effect, "stranded" would most likely reach B and break either the exact comparison or the count of zero. If the direct pipes secretly used the router, the wait for the cut batches would time out.

A second test needs the same linked pair, and copying the whole sequence would let the two copies drift apart. So the wait for public addresses, the comparison with each site's `publicAddress`, the "link" order and the wait for the "linked" event move together into the fixture as `LinkNodes`. Each check comes along with its expected text and its message, so both cases run all of them. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test body would otherwise carry on without a link.

The place where `LinkNodes` ends matters. The existing test takes A's snapshot right after the router reports the link, to show that A filed B before it told the router. If the helper also waited for B to file A, that snapshot would come later and the check would be weaker. So the helper returns once the event has been compared, and the wait for B stays with the callers. The condition of that wait becomes `Filed`, since both tests need it.

Opening a pipe becomes `OpenPipe`, which takes the path with the destination first and the origin last, and the pipe id to expect. For example ids of 1000 for A, 1001 for B and 2 for the router, the existing test still issues "pipe 1001 1000" and expects "ok pipe 1 route 1". The relayed path gives "pipe 1001 2 1000" and expects "ok pipe 3 route 1", being the third pipe opened. A and B are the ends in every path used here, so waiting for status 13 on both of them suits all three pipes.

Sending becomes `SendInOrder`. `PipeData` lists a node's level-0 data from all its pipes, so a batch that follows another cannot be compared with twenty strings alone. The helper therefore starts from what the receiver already holds and appends each message it writes. For the first batch that start is an empty list, so the existing test makes the same comparison as before. This is sound only when nothing else is in flight to the receiver, and that holds because each call returns after its whole batch has arrived.

Timing is the main thing to be careful about. With the router silent, the nodes' server sessions will eventually run out. The manager is documented to end only pipes with a hop that has no connection when the server is gone, so the direct pipes should survive even that, but this case does not set out to prove it. It writes straight after the cut, which should be well inside any session time-out. I deliberately add no wait for the session to be lost, because that would tie the test to a setting it does not control.

The single write on the relayed pipe is safe as well. `WritePipeData` answers 0 for a message that is sent or cannot be sent yet, so the existing `ASSERT_GE` form against 0 fits. One small message should not fill a store. I count "stranded" before the silence ends, because held level-0 data may be sent again and could then arrive legitimately. Ending the silence last lets the managers and the router take leave of each other normally during teardown.

What the tests should pin down is then explicit. The existing case keeps its checks on the public addresses, the link, the endpoint A uses and the ordered data from A to B. The new case pins delivery in both directions over one link without the router, with the relayed pipe as evidence that the router really was out of reach. The comment at the top of the file and the one before the pipe should say this too, so that the claim points at the check that backs it.

@@ -4,7 +4,9 @@
 // node has sent to), and a pipe on it. Both nodes try each other's public
 // addresses (MainCmd 28) from the endpoints beside their server session;
 // the second try through each NAT finds the hole the first opened, and A's
-// test connects and connect leave from such an endpoint.
+// test connects and connect leave from such an endpoint. Once the link is up
+// its pipes need the router no more: with the router cut off, data on them
+// still arrives both ways, while data on a pipe the router relays does not.
 //
 // The NATs (tests/support/NatNamespaces.h) also drop what comes in unasked
 // for the NAT box itself, as a NAT router's input policy does: without that
@@ -71,6 +73,25 @@
     std::string error;
     ASSERT_TRUE(net.Spaces().RunInside(role, work, &error)) << error;
   }
+  // Has the router link A and B; returns as soon as the router reports the
+  // link, when B may not have filed A yet.
+  void LinkNodes() {
+    // Each node learns its public address on an endpoint beside its server
+    // session: the NAT's outside address.
+    ASSERT_TRUE(WaitFor([&] { return !Public(a.Id()).empty() && !Public(b.Id()).empty(); }, kWaitMs))
+        << "no public addresses reported";
+    for (const auto& address : Public(a.Id())) EXPECT_EQ(address.ip, siteA.publicAddress);
+    for (const auto& address : Public(b.Id())) EXPECT_EQ(address.ip, siteB.publicAddress);
+
+    const std::string ida = std::to_string(a.Id()), idb = std::to_string(b.Id());
+    ASSERT_EQ(router->Execute("link " + ida + " " + idb + " nat"), "ok link " + ida + " " + idb + " nat");
+    // A's accept reaches the router as MainCmd 11; its "Ip" is NAT B's
+    // outside address, not a private one.
+    ASSERT_TRUE(WaitFor([&] { return !observer.Starting("linked ").empty(); }, kWaitMs)) << "no link; " << Conntrack();
+    EXPECT_EQ(observer.Starting("linked "), std::vector<std::string>{"linked " + ida + " " + idb + " nat"});
+  }
+  // Whether `node` has a connection filed for `peer`.
+  static bool Filed(RegisteringNode& node, uint32_t peer) { return node.manager->TakeSnapshot().dstEP.count(peer) != 0; }
   // Both NATs' connection tables, to tell which datagram a NAT took for
   // itself or mapped to another port.
   std::string Conntrack() {
@@ -91,6 +112,26 @@
     return out;
   }
 
+  // Opens a pipe between A and B along `path` (destination first, origin
+  // last), which must get the id `pipe`, and waits until both hear it runs.
+  void OpenPipe(const std::vector<uint32_t>& path, uint32_t pipe) {
+    std::string command = "pipe";
+    for (const uint32_t node : path) command += " " + std::to_string(node);
+    ASSERT_EQ(router->Execute(command), "ok pipe " + std::to_string(pipe) + " route 1");
+    ASSERT_TRUE(WaitFor([&] { return a.HasStatus(pipe, 13) && b.HasStatus(pipe, 13); }, kWaitMs)) << command;
+  }
+  // Writes level-0 messages on `pipe`; `to` must receive them whole and in
+  // order, after what it holds already and with nothing else between.
+  void SendInOrder(RegisteringNode& from, RegisteringNode& to, uint32_t pipe, const std::string& mark) {
+    std::vector<std::string> expected = to.PipeData();
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(mark + std::to_string(i));
+      ASSERT_GE(from.Write(pipe, RTS_DATA, 0, expected.back()), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return to.PipeData().size() >= expected.size(); }, kWaitMs)) << mark;
+    EXPECT_EQ(to.PipeData(), expected);
+  }
+
   NatNamespaces net;
   test_support::NatSite siteA, siteB;
   zembrot_test::RouterEvents observer;
@@ -99,19 +140,7 @@
 };
 
 TEST_F(NatLink, TheRouterLinksTwoNodesBehindMasqueradingNatsAndADirectPipeCarriesData) {
-  // Each node learns its public address on an endpoint beside its server
-  // session: the NAT's outside address.
-  ASSERT_TRUE(WaitFor([&] { return !Public(a.Id()).empty() && !Public(b.Id()).empty(); }, kWaitMs))
-      << "no public addresses reported";
-  for (const auto& address : Public(a.Id())) EXPECT_EQ(address.ip, siteA.publicAddress);
-  for (const auto& address : Public(b.Id())) EXPECT_EQ(address.ip, siteB.publicAddress);
-
-  const std::string ida = std::to_string(a.Id()), idb = std::to_string(b.Id());
-  ASSERT_EQ(router->Execute("link " + ida + " " + idb + " nat"), "ok link " + ida + " " + idb + " nat");
-  // A's accept reaches the router as MainCmd 11; its "Ip" is NAT B's
-  // outside address, not a private one.
-  ASSERT_TRUE(WaitFor([&] { return !observer.Starting("linked ").empty(); }, kWaitMs)) << "no link; " << Conntrack();
-  EXPECT_EQ(observer.Starting("linked "), std::vector<std::string>{"linked " + ida + " " + idb + " nat"});
+  ASSERT_NO_FATAL_FAILURE(LinkNodes());
   // A filed B before it told the router, so a pipe the router opens on
   // hearing "linked" finds the link; B files A once its own side is in.
   {
@@ -119,7 +148,7 @@
     ASSERT_EQ(s.dstEP.count(b.Id()), 1u) << "A told the router before it filed B";
     ASSERT_EQ(s.dstEP.count(0), 1u);
   }
-  ASSERT_TRUE(WaitFor([&] { return b.manager->TakeSnapshot().dstEP.count(a.Id()) != 0; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return Filed(b, a.Id()); }, kWaitMs));
   {
     // The link left from one of A's own endpoints beside its server
     // session; the temporary endpoint of the connect is gone.
@@ -131,16 +160,34 @@
   }
 
   // A pipe on the direct route [B, A] carries level-0 data whole and in
-  // order: nothing goes through the router.
-  ASSERT_EQ(router->Execute("pipe " + idb + " " + ida), "ok pipe 1 route 1");
-  ASSERT_TRUE(WaitFor([&] { return a.HasStatus(1, 13) && b.HasStatus(1, 13); }, kWaitMs));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back("nat-" + std::to_string(i));
-    ASSERT_GE(a.Write(1, RTS_DATA, 0, expected.back()), 0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return b.PipeData().size() >= expected.size(); }, kWaitMs));
-  EXPECT_EQ(b.PipeData(), expected);
+  // order; that nothing goes through the router, the next case shows.
+  ASSERT_NO_FATAL_FAILURE(OpenPipe({b.Id(), a.Id()}, 1));
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(a, b, 1, "nat-"));
+}
+
+TEST_F(NatLink, DirectPipesCarryDataBothWaysWithTheRouterCutOff) {
+  ASSERT_NO_FATAL_FAILURE(LinkNodes());
+  ASSERT_TRUE(WaitFor([&] { return Filed(b, a.Id()); }, kWaitMs));
+
+  // One direct pipe each way on the one link, and one the router relays.
+  ASSERT_NO_FATAL_FAILURE(OpenPipe({b.Id(), a.Id()}, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe({a.Id(), b.Id()}, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe({b.Id(), router->GetId(), a.Id()}, 3));
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(a, b, 1, "direct-"));
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(b, a, 2, "back-"));
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(a, b, 3, "relayed-"));
+
+  // With the router out of reach the relayed pipe delivers nothing more,
+  // which shows that the cut holds; the direct ones go on.
+  std::string error;
+  ASSERT_TRUE(net.Silence(NatNamespaces::kServerAddress, &error)) << error;
+  ASSERT_GE(a.Write(3, RTS_DATA, 0, "stranded"), 0);
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(a, b, 1, "cut-"));
+  ASSERT_NO_FATAL_FAILURE(SendInOrder(b, a, 2, "cut-back-"));
+  const std::vector<std::string> received = b.PipeData();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "stranded"), 0);
+  // The teardown's quits reach the router again.
+  ASSERT_TRUE(net.EndSilence(&error)) << error;
 }
 
 }  // namespace
